Some checks in the machine-tool tests do not report a broken lever or joint properly. If the joint's limit stops working, the joint test never ends. If a lever press never arrives, several checks read the last entry of an empty call log, which is undefined behaviour. Other faults pass unnoticed: a held stick that moves its lever without pressing again, a press sent before the stick has moved the lever, and a joint that turns further out when it should turn back. Each of these faults should end in an ordinary failed check.

These tests exist to catch a lever or joint that stops behaving, so what matters is what they do on the day the program is wrong. The joint test drives the joint with `while (tools::TurnJoint(joint, row, 0.1f)) ++steps;`, and the only thing that ends the loop is the limit under test. If `TurnJoint` ever ignores its lower limit, it keeps returning true, the loop does not finish, and the checks on the limit and on the step count are never reached.

The call log has a similar weakness. The key, stick and hidden-panel tests compare `LeverLog::calls.back()` with an expected text, but `back()` on an empty vector is undefined behaviour. In the hidden-panel test, `key(Key::R, true)` is not followed by any check that a press arrived. If R does nothing and the hidden panel releases nothing, the log is empty and the comparison reads invalid memory. In the key test the first comparison is an `EXPECT_EQ`, which does not stop the test, so the `back()` after G has the same problem when neither key works.

The remaining faults give a false pass. The stick test says that the stick presses again as it moves, but after the axis goes to 1.0 it only checks that the slider's value grew. A version that moves the slider and never repeats the press would pass. The check on the first press looks only at the letter B, so a press sent while the slider still stood at rest, logged as "B 0.500000", would pass too. The joint test accepts any true result from `TurnJoint` as turning back, whichever way the joint went.

For the log I want one small static accessor on `LeverLog`, called `Last`, which returns the latest entry or the text "no call" when there is none. No handler writes that text, so every comparison with an expected entry fails with a readable message. The alternative is an `ASSERT_FALSE(LeverLog::calls.empty())` before each read, but that repeats the same guard in four places and is easily forgotten in the next test. Comparing the whole list everywhere would also work, but it would tie the tests to how many calls each step makes, which is more than these checks are meant to state.

For the loop I cap the count at 100 steps. With a working limit nothing changes: the joint turns 1.5 degrees a step, eight steps bring it to 12 degrees, the ninth call returns false and `steps` is 8. With a missing limit the loop now stops at 100, the joint has turned 150 degrees, and both the "one step past at most" check and the comparison with 8 fail. The cap is far above 8, so it cannot hide a moderate overshoot as a correct count.

For turning back I read the tested part before and after the step. At 12 degrees it is about -0.105, and one step back to 10.5 degrees gives about -0.092, which is greater. A step the wrong way, to 13.5 degrees, gives about -0.118. Today that still passes as long as `TurnJoint` returns true, and with the comparison it fails.

For the stick I compare each logged press with the slider's value after the step. If the slider stands at 0.75, the entry has to be "B 0.750000", so a press sent before the move no longer matches. I empty the log before pushing the axis to 1.0, so a matching entry can come only from the second movement. The description of `LeverKeys` promises this: a stick moved while held presses again with the new value. I do not fix the exact value for an axis of 0.6, because that depends on the dead zone and the scaling, which this test does not set.

In the hidden-panel test, the press must be confirmed as "A 1.000000" before the panel is hidden. I use an assertion that stops the test there, since a release proves nothing if the lever was never held. The key test already expects the same entry for R, so this asks nothing new of the program. The expected texts in the key test stay as they are, and only the way the last entry is read changes.

@@ -21,6 +21,9 @@
     // Static, so the tests can read the calls without looking up the instance in the scene; for
     // the same reason SetUp has to empty it.
     static inline std::vector<std::string> calls;
+    // The latest call, or a text that no handler writes when there is none. A lever that never
+    // answered then fails the comparison, where calls.back() would be undefined.
+    static std::string Last() { return calls.empty() ? std::string("no call") : calls.back(); }
     // The lever's value is read when the handler runs, so the entry also proves that the lever was
     // moved before its press was sent. The value is printed with six decimals, as in "A 1.000000".
     void PressA() { calls.push_back("A " + std::to_string(tools::LeverValue("LeverA"))); }
@@ -94,7 +97,10 @@
     EXPECT_FALSE(tools::TurnJoint(joint, row, 0.1f)) << "at rest";
     tools::SetLever("LeverA", 1.0f);
     int steps = 0;
-    while (tools::TurnJoint(joint, row, 0.1f)) ++steps;
+    // The cap is far above the expected count. A limit that no longer stops the joint then fails
+    // the checks below instead of hanging the run.
+    constexpr int kMostSteps = 100;
+    while (steps < kMostSteps && tools::TurnJoint(joint, row, 0.1f)) ++steps;
     EXPECT_LT(tools::RotationPart(joint, tools::Part::X), -0.1003226);
     // One step of 1.5 degrees changes the part by about 0.013, so 0.014 allows for a single step
     // beyond the limit.
@@ -105,7 +111,9 @@
     // The opposite lever end turns the joint back, which must work even though it now stands
     // beyond the limit.
     tools::SetLever("LeverA", 0.0f);
+    const double outermost = tools::RotationPart(joint, tools::Part::X);
     EXPECT_TRUE(tools::TurnJoint(joint, row, 0.1f));
+    EXPECT_GT(tools::RotationPart(joint, tools::Part::X), outermost) << "back, not further out";
     EXPECT_TRUE(tools::IsActiveMachine(joint));
     // The tag sits on the joint's parent, so the query has to look up the hierarchy.
     joint->transform()->parent()->gameObject()->tag = "Untagged";
@@ -119,13 +127,13 @@
     // R drives its lever to 1 and G drives its own to 0, so the two ends of the range are both
     // covered.
     key(Key::G, true);
-    EXPECT_EQ(LeverLog::calls.back(), "B 0.000000");
+    EXPECT_EQ(LeverLog::Last(), "B 0.000000");
     LeverLog::calls.clear();
     key(Key::R, false);   // the release recentres both; B, still held, is pressed again
     EXPECT_EQ(LeverLog::calls, (std::vector<std::string>{"release", "B 0.000000"}));
     EXPECT_EQ(tools::LeverValue("LeverA"), tools::kRest);
     key(Key::G, false);
-    EXPECT_EQ(LeverLog::calls.back(), "release");
+    EXPECT_EQ(LeverLog::Last(), "release");
     EXPECT_EQ(tools::LeverValue("LeverB"), tools::kRest);
 }
 
@@ -133,25 +141,32 @@
     Input::PushGamepadAxis(GamepadAxis::LeftY, 0.6f);
     Step();
     ASSERT_EQ(LeverLog::calls.size(), 1u);
-    EXPECT_EQ(LeverLog::calls[0].substr(0, 1), "B");
     const float first = tools::LeverValue("LeverB");
     EXPECT_GT(first, 0.5f);
-    // Moving the stick further must change the lever while it is already held, not only at the
-    // first touch.
+    // The handler logs the value it reads, so a press sent before the lever moved would show the
+    // rest value here.
+    EXPECT_EQ(LeverLog::calls[0], "B " + std::to_string(first));
+    // Moving the stick further must change the lever while it is already held, and must press it
+    // again. The log is emptied so that the entry cannot be the one from the first touch.
+    LeverLog::calls.clear();
     Input::PushGamepadAxis(GamepadAxis::LeftY, 1.0f);
     Step();
-    EXPECT_GT(tools::LeverValue("LeverB"), first);
+    const float second = tools::LeverValue("LeverB");
+    EXPECT_GT(second, first);
+    EXPECT_EQ(LeverLog::Last(), "B " + std::to_string(second)) << "pressed again at the new value";
     Input::PushGamepadAxis(GamepadAxis::LeftY, 0.0f);
     Step();
-    EXPECT_EQ(LeverLog::calls.back(), "release");
+    EXPECT_EQ(LeverLog::Last(), "release");
 }
 
 TEST_F(MachineTools, AHiddenPanelLetsGoOfItsLevers) {
     key(Key::R, true);
+    // Without a press there is nothing to let go of, and the rest of the test would prove nothing.
+    ASSERT_EQ(LeverLog::Last(), "A 1.000000");
     // R is still down here, so the release can come only from the panel being hidden.
     GameObject::Find("Panel")->SetActive(false);
     Step();
-    EXPECT_EQ(LeverLog::calls.back(), "release");
+    EXPECT_EQ(LeverLog::Last(), "release");
 }
 
 } // namespace
